The spool hand-off line cannot name a file or directory whose path contains blanks. Double quotes hold such a path together as one word, but they then stay in the name, so `-s "C:\my spool"` selects a directory with quotes in its name. The same happens to a quoted message file and to a quoted name in the `-FILE` form of the recipient list.

Please make quoted names work in these three places, in both spellings of `-s`. Backslashes in DOS paths must survive, names without quotes must behave as they do now, and relay and sender stay as given.

The words that `spool_queue_message` works on come from `spool_split_words`, which keeps a double-quoted stretch inside its word, quotes included. That suits recipients, because an address can carry a quoted part and `spool_unquote` exists to resolve it later. For the names of files and directories, nothing takes the quotes off. The `-s` branch assigns `words[w].substr(2)` or `words[++w]` straight to `dir`, `message_file` is a plain reference to `words[w]`, and the list file is `words[w + 3].substr(1)`.

The result is that quoting, the only way to keep a path with blanks in one piece, produces a name that is wrong. Take `sendmail -s "C:\my spool" msg relay me@x you@y`. Today `dir` becomes the 13 characters `"C:\my spool"`, with both quotes, so the spool files are probably looked for in a place that no spooler watches. Leaving the quotes out does not help, since the blank then splits the path and `dir` is only `C:\my`.

The obvious candidate is `spool_unquote`, which is already available here, but it is wrong for paths. It treats a backslash as standing for the character after it, so `"C:\my spool"` would come out as `C:my spool`, with the separator gone. Worse, it would damage unquoted DOS paths that work today. I also don't want to change the splitter, because recipients depend on the quotes still being there when they reach `spool_unquote`.

So I want a small local helper, `name_from_word`, that removes quotes and otherwise leaves the path alone. It has to read backslashes the way the splitter does, where a backslash keeps the next character in the word. If the two disagreed, a quote that the splitter passed over could be dropped here. The helper therefore copies a backslash together with the character after it, and `\"` stays as both characters, exactly as it does in a name now. With the first example, `dir` becomes the 11 characters `C:\my spool`.

One case needs more care: a quoted directory that ends in a separator. In `"C:\my spool\"` the last backslash covers the closing quote, so the quoted stretch runs on through the rest of the line. That is the splitter's rule, and it probably leaves too few words and ends in the usage message, as it does today. The way to write it is `"C:\my spool\\"`, where the doubled backslash lets the quote close the stretch. I make that pair count as one backslash, so the result is `C:\my spool\` and not a name with two separators at the end. This applies only inside quotes and only directly before a quote, so a leading `\\` of a network path keeps both characters.

A word without any quote comes out of the helper unchanged, character for character, because each branch that drops something needs a quote in the word. That matters for existing callers: the reader's composer and the tests hand over command lines through this same function, and their plain paths must resolve as before. The visible difference is limited to names that contain quotes not covered by a backslash. A file whose real name includes such quotes can no longer be given that way, which seems a fair price for quotes meaning what they mean elsewhere on the line.

Both spellings of the switch need the helper. `-s"C:\my spool"` is one word and `-s "C:\my spool"` is two, and after the conversion they give the same `dir`. An empty quoted name, `-s ""`, now yields an empty `dir`, which the check right after the loop reports as `No Spooldir specified!` with a return of -1. Today the two quote characters pass that check as if they were a directory, so the new outcome is the more honest one.

For the message file, the reference has to become a `std::string` value, since it now holds a converted copy. A useful side effect is that a message file whose name begins with a dash can be given in quotes: the switch loop tests the first character of the raw word, which is then a quote. `relay` and `sender` stay references to the raw words, because they are not names that get opened, and altering them would change what the control file says.

The recipient list keeps its test on the raw word, so `-"my list"` names the file `my list`. A word quoted as a whole, `"-my list"`, begins with a quote and is still handled as a recipient, as it is now. I want the comment to say so, since the two spellings look alike.

Tests should queue a message with a blank in the spool directory, once with each spelling of `-s`, and check that the files land in the directory without quotes. Another should use a quoted message path and a quoted list file, both with blanks. The doubled backslash before the closing quote, the empty quoted directory with its -1, and a quoted sender that arrives unaltered in the control file deserve a case each. An unquoted path with backslashes should be there too, to pin down that separators survive.

@@ -4,6 +4,10 @@
  * built under a temporary name and renamed once complete, and the sequence number moves on last. A
  * scan therefore finds a new entry only when its data is in place. A failure is told through
  * show_failure, and the files made up to then are removed.
+ *
+ * The words of the hand-off line still carry their double quotes. Names that are used here as
+ * files or directories (spool directory, message file, recipient list) lose them through
+ * name_from_word(), recipients through spool_unquote(); relay and sender are written as given.
  */
 #include "common/spool_writer.h"
 
@@ -92,6 +96,32 @@
   return ok;
 }
 
+// The file or directory name that a word stands for: quotes that hold a name with blanks together
+// are dropped, all else is kept. spool_unquote() will not do, since it also takes away the
+// backslashes that separate the parts of a DOS path. A word without quotes comes back unchanged.
+std::string name_from_word(std::string_view word) {
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    name += c;
+    if (c != '\\' || i + 1 == word.size()) continue;
+    // As in spool_split_words(), a backslash covers the character after it, so a quote there
+    // neither opens nor closes a stretch. Both characters stay in the name.
+    ++i;
+    // A quoted directory that ends in a separator has to be written "C:\my spool\\", or its last
+    // quote would not close. Such a pair stands for one backslash.
+    const bool before_closing_quote =
+        quoted && word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '"';
+    if (!before_closing_quote) name += word[i];
+  }
+  return name;
+}
+
 std::unique_ptr<platform::DosFile> create_control_temp(const std::string& path) {
   auto file = platform::DosFile::create_exclusive(path, false);
   if (!file && errno == EEXIST) {
@@ -114,12 +144,13 @@
   size_t w = 1;  // word 0 is the program name
   while (w < words.size() && !words[w].empty() && words[w][0] == '-') {
     // Accepts both "-sDIR" and "-s DIR", and either replaces the directory from the environment.
+    // DIR may be quoted in both; an empty pair of quotes leaves no directory at all.
     // Other words that begin with a dash are skipped.
     if (words[w].compare(0, 2, "-s") == 0) {
       if (words[w].size() > 2) {
-        dir = words[w].substr(2);
+        dir = name_from_word(words[w].substr(2));
       } else if (w + 1 < words.size()) {
-        dir = words[++w];
+        dir = name_from_word(words[++w]);
       }
     }
     ++w;
@@ -140,7 +171,9 @@
     show_failure("usage: spooler file smtpaddr from tolist");
     return 1;
   }
-  const std::string& message_file = words[w];
+  // The loop above looks at the word with its quotes, so a message file whose name begins with a
+  // dash can be given in quotes.
+  const std::string message_file = name_from_word(words[w]);
   const std::string& relay = words[w + 1];
   const std::string& sender = words[w + 2];
 
@@ -172,9 +205,11 @@
 
   std::vector<std::string> recipients;
   // Only the first recipient word is tested for a list file; when it names one, the words after it
-  // are not used.
+  // are not used. Quotes may enclose the name after the dash; a word that begins with a quote is a
+  // recipient, even when a dash follows.
   if (words[w + 3][0] == '-') {
-    if (!spool_read_recipients_file(words[w + 3].substr(1), recipients))
+    const std::string list_file = name_from_word(words[w + 3].substr(1));
+    if (!spool_read_recipients_file(list_file, recipients))
       return give_up("Failed to get recipient list");
   } else {
     recipients.assign(words.begin() + static_cast<long>(w) + 3, words.end());
